The drift resampler can only apply speed ratios in steps of about 15 ppm. When the control loop asks for a correction of 38 or 40 ppm, it gets 30.5 or 45.8 ppm instead. The ratio therefore keeps jumping between two neighbouring values and never settles on the drift of the two clocks.

For corrections from about 15 ppm up to the loop's bound, the applied ratio should match the requested one to within a tenth of a ppm, and `Ratio()` should report the value actually in use. The phase between input frames must survive ratio changes, and the class's interface must stay as it is.

`SetRatio` turns a correction into a fraction by rounding `(1.0 + correction) * ratioDenominator` to a whole numerator over the fixed prime 65521. Neighbouring numerators are 1/65521 apart, which is 15.26 ppm, so a requested correction can be missed by half of that, about 7.6 ppm. Sound card clocks typically differ by some tens of ppm, so the rounding error is a noticeable share of the quantity the loop is trying to follow. The comment on the constant accepts this and says that the loop dithers between two neighbours.

The fixed denominator has two reasons, and both still hold. The library rescales its phase in 32 bits when the fraction changes, which limits the denominator to 65535. A prime also ensures that the fraction is not reduced to a coarser one, which would round the phase. Any finer scheme has to respect the limit and avoid reduction, but neither condition requires the same denominator every time.

So I let the denominator vary. Near one, a ratio is `1 ± excess / denominator`, where the excess is a small whole number. For a given excess, changing the denominator by one moves the ratio by only about `excess / denominator²`, a tiny fraction of a ppm. I take the largest excess whose denominator still fits under 65535, then round the denominator to match the requested size. This keeps the denominator above half the limit, so the phase stays fine. At the 0.001 of `maxCorrection` the excess is no more than 65.

Reduction now needs explicit care, because the denominator is no longer prime. The greatest common divisor of `denominator ± excess` and `denominator` equals that of `excess` and `denominator`, so it is enough to make those two coprime. I lower the denominator until they are. For an excess up to 65 this takes at most five steps, which together with the rounding costs less than a tenth of a ppm. Going down rather than up means that the denominator cannot cross the 32-bit limit.

Take a correction of 40 ppm. Today the product is about 65523.62, the numerator becomes 65524, and the applied correction is 3/65521, or 45.8 ppm. With the variable denominator the excess is 2 and the first denominator is 50000. That shares a factor of two with the excess, so it becomes 49999, and 50001/49999 is 40.0008 ppm. A request for 38 ppm gives 30.5 ppm today and 2/52631, or 38.0004 ppm, afterwards. A small change in the request no longer causes a jump of a whole step.

Corrections close to zero need separate thought. A ratio of exactly 1/1 would be reduced and the phase between two input frames lost, which is why `SetRatio` moves the numerator off the denominator today. The smallest distance from one that the limit allows is 1/65535, about 15.26 ppm, so I raise smaller corrections to that size and keep their sign, with zero counting as positive. A request for 5 ppm gives 65522/65521 today and 65536/65535 afterwards, practically the same value. This also avoids dividing by zero when the correction is zero.

At the upper end, a correction of 0.001 is applied as 66/65521 today, which is 1007 ppm and overshoots the bound by rounding. The new fraction is 65/64999, about 1000.015 ppm, so it stays much closer to `maxCorrection`. I assume that `Steer` clamps what it passes to `SetRatio` to that bound, as the constant suggests, so the helper needs no clamp of its own.

I considered keeping the prime and carrying the rounding remainder from one call to the next, so that the average ratio comes out right. That would need another member in the class, and the ratio would still jump by 15 ppm each time. A larger fixed denominator is ruled out by the 32-bit phase. The varying denominator needs no state and leaves the class declaration alone.

There are two costs. Rescaling the phase between different denominators rounds it by less than 1/32768 of a frame per change, which is far below what the loop corrects anyway. The library probably also recomputes its filter whenever the fraction changes, and that will now happen on most calls instead of only when the numerator moves. The dithering already pays for this regularly, but the time per call is worth checking. The constructor can start plainly at 1/1, because equal numbers are reduced to that in any case and a fresh stream has no fractional phase to lose.

`ratio_` is computed from the same fraction the library receives, so `Ratio()` continues to report what is applied. A test should steer towards a steady drift such as 40 ppm and check that the settled `Ratio()` lies much closer to it than one old step. It should also check that a zero lag on the first call gives a ratio just above one, and that a long lag of either sign stays within a tenth of a ppm of the bound.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <string>
 
 namespace {
@@ -19,22 +21,50 @@
 // Sound cards' clocks keep within about 100 ppm of their nominal rate, so no two drift apart by
 // more than this. The bound also keeps the pitch steady while the paces are young.
 constexpr double maxCorrection = 0.001;
-// The ratio is a fraction over this prime: the library rescales its phase from one fraction to
-// the next in 32 bits, which holds for denominators up to 65535, and a prime keeps the fraction
-// from being reduced to a coarser one that would round the phase. Steps of 15 ppm: the loop
-// dithers between two neighbours, the lag moving by tens of microseconds.
-constexpr std::uint32_t ratioDenominator = 65521;
+// The library takes the ratio as a fraction and rescales its phase from one fraction to the next
+// in 32 bits, which holds for denominators up to this one.
+constexpr std::uint32_t maxDenominator = 65535;
+static_assert(std::uint64_t{maxDenominator} * maxDenominator <=
+              std::numeric_limits<std::uint32_t>::max());
 // 48 taps: a tone of 16 kHz at 44.1 kHz comes out at its level, which is plenty for a ratio this
 // close to one; the higher qualities cost a third more each step.
 constexpr int quality = 3;
+
+// Input frames over output frames, as the library takes them.
+struct TFraction {
+    std::uint32_t numerator;
+    std::uint32_t denominator;
+
+    double Value() const { return static_cast<double>(numerator) / denominator; }
+};
+
+// 1 + `correction` as a fraction in lowest terms, less than a tenth of a ppm off for corrections
+// up to maxCorrection. The denominator varies with the correction, but stays above half of
+// maxDenominator: changing it rounds the phase by less than 1/32768 of a frame.
+TFraction FractionFor(double correction) {
+    // Never 1/1, which would round away the phase between two input frames: a correction too
+    // small to express becomes the smallest one, about 15 ppm.
+    const double size = std::max(1.0 / maxDenominator, std::abs(correction));
+    // How far the numerator is from the denominator: the more, the finer the steps.
+    const auto excess =
+        std::max<std::uint32_t>(1, static_cast<std::uint32_t>(size * maxDenominator));
+    auto denominator = static_cast<std::uint32_t>(std::llround(excess / size));
+    // A common factor would be reduced, and the phase rounded to the coarser fraction. Numbers
+    // this small are a few steps at most from one without.
+    while (std::gcd(excess, denominator) != 1) {
+        --denominator;
+    }
+    return {correction < 0 ? denominator - excess : denominator + excess, denominator};
+}
 
 } // namespace
 
 TDriftResampler::TDriftResampler(int channels, int rate)
     : state_(nullptr, speex_resampler_destroy), rate_(rate) {
     int error = 0;
-    state_.reset(speex_resampler_init_frac(static_cast<std::uint32_t>(channels), ratioDenominator,
-                                           ratioDenominator, static_cast<std::uint32_t>(rate),
+    // One to one until the first Steer; there is no phase between two frames to keep yet.
+    state_.reset(speex_resampler_init_frac(static_cast<std::uint32_t>(channels), 1, 1,
+                                           static_cast<std::uint32_t>(rate),
                                            static_cast<std::uint32_t>(rate), quality, &error));
     if (!state_) {
         throw EAuException("Cannot set up the resampler for " + std::to_string(channels) +
@@ -75,17 +105,13 @@
 }
 
 void TDriftResampler::SetRatio(double correction) {
-    auto numerator = static_cast<std::uint32_t>(
-        std::llround((1.0 + correction) * static_cast<double>(ratioDenominator)));
-    if (numerator == ratioDenominator) {
-        // 1/1 would be reduced, and the phase between two input frames rounded away.
-        numerator = correction < 0 ? numerator - 1 : numerator + 1;
-    }
-    if (const int error = speex_resampler_set_rate_frac(state_.get(), numerator, ratioDenominator,
+    const TFraction fraction = FractionFor(correction);
+    if (const int error = speex_resampler_set_rate_frac(state_.get(), fraction.numerator,
+                                                        fraction.denominator,
                                                         static_cast<std::uint32_t>(rate_),
                                                         static_cast<std::uint32_t>(rate_));
         error != RESAMPLER_ERR_SUCCESS) {
         throw EAuException(std::string("The resampler failed: ") + speex_resampler_strerror(error));
     }
-    ratio_ = static_cast<double>(numerator) / ratioDenominator;
+    ratio_ = fraction.Value();
 }
